Copying table rows as HTML does far more work than the result needs. Every cell passes through several short-lived strings, even long effect texts are tried as numbers, and the finished table is copied whole once more just to gain its closing tags. The tab-separated and CSV output also starts a fresh reading string for each row and copies quoted fields one character at a time. Cell text should go straight into the output in all three formats, so that copying or saving many rows stays light. The text produced must remain exactly the same, character for character.

The three formats walk the same kind of data, rows times columns, so any waste inside a cell is multiplied by the size of the selection. The window puts the plain text and the HTML on the clipboard in the same copy action, and the HTML is the more expensive of the two. That is where I look first.

appendHtmlCell turns the field into an owned QString with toString(), and toHtmlEscaped() then makes a second one. Two replace() calls normalise the line ends, and a third puts the break tag in before the result is appended to html. For a field with nothing to escape, which is probably the usual case, all of that only reproduces the characters that the QStringView already pointed at.

The same function calls field.toDouble() before it looks at the sorting of the column. A card number, a name or a whole effect text is therefore offered to the number parser, and its answer is then discarded because the column is not a Number column. Testing the sorting first gives the same decision and skips the parsing for every other column.

The end of clipboardHtml has a cost that grows with the whole table. The expression html + QStringLiteral(...) takes html by reference and builds a new string from it, so the finished document exists twice for a moment. Appending the closing tags to html and returning html avoids that second copy, apart from an occasional growth of the buffer.

For the escaping I want one pass over the view that copies the unaffected stretches directly and writes a replacement only where one is needed. I put this in a helper, appendHtmlText, and use it for both the cells and the headers. Keeping toHtmlEscaped() and skipping it when nothing needs escaping would help the plain cells, but it would still need a scan of its own and leave the chain of temporaries for the rest.

The helper has to reproduce toHtmlEscaped() exactly, which means four characters: the ampersand, the two angle brackets and the double quote become &amp;, &lt;, &gt; and &quot;. The apostrophe is left alone, as toHtmlEscaped() leaves it. Because each source character is examined once, an ampersand written as part of a replacement is never escaped again.

Line breaks need the most care. The present code first turns CR LF into LF, then turns any remaining CR into LF, and finally replaces each LF with the break tag. In one pass, a CR or an LF writes the tag, and a CR directly followed by an LF also skips that LF. The sequence CR CR LF gives two tags either way: in the present code the first replace leaves CR LF, whose two characters become two line feeds, and in the new pass the first CR stands alone while the second pairs with the LF.

Take the field a<b, then CR LF, then c. Today the escaped copy is a&lt;b with CR LF and c after it, and the replacements then yield a&lt;b<br style="mso-data-placement:same-cell">c. The new pass appends a, then &lt;, then b, then the tag, steps over the LF and finishes with c. The characters are the same, but no intermediate string is built.

For numbers, take 1300 in a Number column. It parses, and the opening tag carries 1300 in both x:num and sdval, as it does now; I format the value once and append it twice instead of filling a pattern with arg(). Take 049 in a Text column: today it parses as 49 and the result is ignored, whereas afterwards it is not parsed at all. Both versions write it as a text cell holding 049. An empty field in a Number column also remains a text cell.

The headers currently pass through toString(), toHtmlEscaped() and arg() as well. There are only a few of them, so this is not about speed; using the same helper means there is one escaping rule for the whole table. The helper would also turn a line break in a header into a tag, which the present header code does not do, but the column headers are fixed single-line words, so the output does not differ.

In the separated formats, appendField appends a quoted field one QChar at a time. I use indexOf to find each double quote, append the stretch up to and including it, and then append the second quote. For a,"b" the stretches are a," and b", each followed by one more quote, and the outer quotes make the result "a,""b""" as before. A field that needs no quotes keeps its present direct append.

appendRow declares its own QString for the reading, so each row starts with an empty one, while clipboardHtml already keeps one string for all its rows. I pass that string in from clipboardText and writeCsv. Whether its room is really reused depends on how Cells::text fills it, which still has to be checked, so I expect only a modest gain here. It is safe in any case, because each cell is appended before the next one is requested, so no view outlives the text it points into.

I considered caching the finished HTML of repeated values, since many fields probably repeat. That would add a map, its memory and a question of lifetime to a function that only needs to stop making copies. I also leave the CSV piece size and its write check alone, because the pieces are already bounded and their encoding is a separate step.

The existing tests of the HTML, the tab-separated text and the CSV should pass unchanged, since identical output is the whole requirement. What I would pin down beyond ordinary cards is a field with all four escaped characters, a field with LF, CR, CR LF and CR CR LF, and fields that begin or end with a double quote. Those are the places where copying in stretches could lose or repeat a character at a boundary. A number in a Text column beside the same number in a Number column would fix the two cell kinds.

@@ -32,16 +32,55 @@
     text += lineEnd;
 }
 
+// The row's reading is made into reading, which the caller keeps from one row to the next.
 void appendRow(QString &text, const tableColumns::Cells &cells, qsizetype row, Columns columns,
-               QChar separator, QStringView lineEnd)
-{
-    QString reading;
+               QChar separator, QStringView lineEnd, QString &reading)
+{
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             text += separator;
         appendField(text, cells.text(columns[i], row, reading), separator);
     }
     text += lineEnd;
+}
+
+// Appends text to HTML: the characters with a meaning there are escaped, and each line break
+// (CR LF, CR or LF) becomes one that stays in its cell. The stretches between them are copied
+// straight from the view, since a large table has millions of cells.
+//   a<b -> a&lt;b
+void appendHtmlText(QString &html, QStringView text)
+{
+    constexpr QStringView lineBreak = u"<br style=\"mso-data-placement:same-cell\">";
+    qsizetype copied = 0; // how many characters of text html holds already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QStringView replacement;
+        switch (text[i].unicode()) {
+        case u'&':
+            replacement = u"&amp;";
+            break;
+        case u'<':
+            replacement = u"&lt;";
+            break;
+        case u'>':
+            replacement = u"&gt;";
+            break;
+        case u'"':
+            replacement = u"&quot;";
+            break;
+        case u'\r':
+        case u'\n':
+            replacement = lineBreak;
+            break;
+        default:
+            continue;
+        }
+        html += text.sliced(copied, i - copied);
+        html += replacement;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // CR LF is one line break
+        copied = i + 1;
+    }
+    html += text.sliced(copied);
 }
 
 // Where writing to a path puts the bytes: symbolic links followed, as QSaveFile follows them,
@@ -111,11 +150,13 @@
         return;
     }
     text += u'"';
-    for (const QChar c : field) {
-        if (c == u'"')
-            text += u'"';
-        text += c;
-    }
+    qsizetype copied = 0; // how many characters of field text holds already
+    for (qsizetype quote = field.indexOf(u'"'); quote >= 0; quote = field.indexOf(u'"', copied)) {
+        text += field.sliced(copied, quote + 1 - copied);
+        text += u'"';
+        copied = quote + 1;
+    }
+    text += field.sliced(copied);
     text += u'"';
 }
 
@@ -125,8 +166,9 @@
     constexpr QChar tab = u'\t';
     QString text;
     appendHeader(text, columns, tab, u"\n");
+    QString reading;
     for (const qsizetype row : rows)
-        appendRow(text, cells, row, columns, tab, u"\n");
+        appendRow(text, cells, row, columns, tab, u"\n", reading);
     return text;
 }
 
@@ -138,16 +180,19 @@
 void appendHtmlCell(QString &html, QStringView field, tableColumns::Sorting sorting)
 {
     bool isNumber = false;
-    const double number = field.toDouble(&isNumber);
-    if (sorting == tableColumns::Sorting::Number && isNumber && !field.isEmpty()) {
-        html += QStringLiteral("<td x:num=\"%1\" sdval=\"%1\" sdnum=\"1041;\">")
-                    .arg(QString::number(number, 'g', 15));
+    const double number =
+        sorting == tableColumns::Sorting::Number ? field.toDouble(&isNumber) : 0.0;
+    if (isNumber && !field.isEmpty()) {
+        const QString value = QString::number(number, 'g', 15);
+        html += QStringLiteral("<td x:num=\"");
+        html += value;
+        html += QStringLiteral("\" sdval=\"");
+        html += value;
+        html += QStringLiteral("\" sdnum=\"1041;\">");
     } else {
         html += QStringLiteral("<td style=\"mso-number-format:'\\@'\" sdnum=\"1041;0;@\">");
     }
-    QString text = field.toString().toHtmlEscaped();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    html += text.replace(u'\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    appendHtmlText(html, field);
     html += QStringLiteral("</td>");
 }
 
@@ -157,8 +202,11 @@
                       Columns columns)
 {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table><tr>");
-    for (const tableColumns::Column &column : columns)
-        html += QStringLiteral("<th>%1</th>").arg(column.header.toString().toHtmlEscaped());
+    for (const tableColumns::Column &column : columns) {
+        html += QStringLiteral("<th>");
+        appendHtmlText(html, column.header);
+        html += QStringLiteral("</th>");
+    }
     html += QStringLiteral("</tr>");
     QString reading;
     for (const qsizetype row : rows) {
@@ -167,7 +215,8 @@
             appendHtmlCell(html, cells.text(column, row, reading), column.sorting);
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table></body></html>");
+    html += QStringLiteral("</table></body></html>"); // in place: html + ... would copy it whole
+    return html;
 }
 
 bool writeCsv(QIODevice &device, const tableColumns::Cells &cells, const mdlZorv::RowList &rows,
@@ -184,8 +233,9 @@
     };
     text += QChar(0xFEFF); // the byte-order mark, EF BB BF in UTF-8
     appendHeader(text, columns, comma, u"\r\n");
+    QString reading;
     for (const qsizetype row : rows) {
-        appendRow(text, cells, row, columns, comma, u"\r\n");
+        appendRow(text, cells, row, columns, comma, u"\r\n", reading);
         if (text.size() >= pieceSize && !writeText())
             return false;
     }
